SaveFolderMemory takes two spellings of one folder for two folders. With a save folder given as `save/`, a path such as `save//host/a.html` is remembered apart from `save/host/a.html`, so `presence` can answer Absent for a file that this crawl has just made under the other spelling, and the folder is looked at on the disk twice. Paths that differ only in repeated slashes or `.` steps should share what is known about their folder. A file directly under `/` should belong to the root folder, not to the working folder. A `..` step must keep its present meaning.

The memory is keyed by the folder part of a path, and `splitPath` takes that part as plain text: everything before the last slash, as a view into the caller's string. No step brings the text into a common form, so the key depends on how the caller happened to write the path. The system does not care about a doubled slash or a `.` step, but the map does.

This matters because `Absent` is a strong answer. The header defines it as "the file is surely not there", and callers such as the download step and the local path code test for exactly that value, presumably to avoid asking the disk. A wrong `Unknown` costs one look at the disk, whereas a wrong `Absent` misleads the caller about a file that exists.

Take a folder `save/host` that is missing when the crawl starts. `presence("save/host/a.html")` records the key `save/host` as fresh and answers `Absent`. The output code then makes the folder and reports the file through `made("save//host/a.html")`. That path splits into `save//host` and `a.html`, so the name goes into a second record. Asking again for `save/host/a.html` finds the first record, still fresh and without the name, and the answer is `Absent` although the file is there. `foldersLookedAt` is 2 for one folder.

With a common form for the folder, both paths give the key `save/host` and the name `a.html`. The second question finds the name and answers `Present`, and `foldersLookedAt` is 1. The same holds in the other direction: today, `removed` with a different spelling leaves the name in the first record, so `presence` keeps answering `Present` for a file that is gone.

There is a related flaw at the root. For `/page.html` the last slash is at position 0, so the folder is the empty string, which is also what a bare `page.html` gives. `folderOf` turns an empty folder into `.`, so a file directly under the root is judged by the working folder. Any work on the folder's spelling has to settle this too, because a cleaned name must keep the difference between an absolute and a relative path.

The natural place for the cleaning is `splitPath`. The lookup in `presence`, the creation in `makeFolderFor` and the erasure in `removed` all start from its result, so one rule there keeps them in agreement. Doing it in `folderOf` instead would miss `removed`, which searches `m_folders` itself because it must not look at a folder it has never seen. Asking callers to tidy their paths would spread the rule over several files.

The obvious standard tool is `lexically_normal` from `<filesystem>`, which this code already includes. I decide against it because it also folds `..`. If `link` is a symbolic link to another directory, `link/../b` leads to the parent of the link's target, not to `b` beside the link. Merging those two would let the memory speak for the wrong folder. `canonical` would resolve links correctly, but it asks the disk, and avoiding that is the purpose of this class. A short loop that drops only empty steps and `.` steps is safe without any look at the disk.

The loop walks the folder text from slash to slash, skips a step that is empty or `.`, and joins the others with single slashes. `splitPath` passes the folder with its closing slash still attached. For `/page.html` the loop therefore receives `/` and returns `/`, while a bare name gets `.` directly. A relative folder that cleans down to nothing, such as `./`, also becomes `.`, so `./page.html` and `page.html` share one record. The cleaned folder is never empty, and `folderOf` no longer needs its special case for an empty name.

The cleaned folder is new text, so it cannot be a view into the caller's path. `splitPath` has to return owned strings, and that affects `makeFolderFor`: it keeps `splitPath(path).first` in a `std::string_view`, which would dangle as soon as the temporary pair is destroyed. That local must become a `std::string`. Elsewhere the explicit `std::string(...)` conversions around the split results become needless. The cost is small, since the present code already builds strings for its map lookups.

The cleaned name is also what goes to `stat` and `create_directories`. For `save//host/./a` they now receive `save/host/a`, which names the same directory. POSIX allows a system to give exactly two leading slashes a special meaning, but Linux treats them as one, so I collapse them as well. The file's own name is left as it is, because only the folder part is cleaned. Paths already written plainly keep the key they have today, apart from bare names and files directly under the root.

The public interface stays the same, and the header needs no new declaration: `folderOf` still accepts a `std::string_view`, to which the owned string converts. What a caller can notice is that differently spelled paths now agree, that `foldersLookedAt` counts such a folder once, and that a file under `/` is answered for the root. The comment at the top of the file should state the rule, including that `..` is kept.

A test should ask for a file in a missing folder, make that folder and report the file with a doubled slash, then expect `Present` for the plain path and a count of 1. It should repeat this with a `.` step, and call `removed` with one spelling after `made` with the other, expecting `Absent` in a folder that was missing at first. A pair of paths that differ by a `..` step should still count as two folders. For the root, asking about a bare name and then about the same name under `/` should give a count of 2.

@@ -5,9 +5,13 @@
  * names: Present when the name is recorded, Absent when the folder was missing, Unknown otherwise.
  * made and removed keep the names current. makeFolderFor creates a folder only until it is known
  * to exist.
+ *
+ * A folder is recorded under its plain name, without repeated slashes and "." steps, so paths that
+ * differ only in those share what is known about it. A ".." step is kept as it is written.
  */
 #include "crawl/save_folder_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,14 +19,42 @@
 namespace vorrabine {
 namespace {
 
-// "/save/host/a/page.html" -> "/save/host/a" and "page.html".
-std::pair<std::string_view, std::string_view> splitPath(std::string_view path)
+// "/save//host/./a/" -> "/save/host/a". Repeated slashes and "." steps lead nowhere, so they are
+// left out. A ".." step stays: the step before it may be a symbolic link, and then only the disk
+// knows which folder is meant. The result is never empty: the working folder is ".".
+std::string plainFolder(std::string_view folder)
+{
+    std::string plain;
+    // The root is kept apart from the working folder.
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view step = folder.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // Only the root already ends in a slash.
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
+// "/save//host/a/page.html" -> "/save/host/a" and "page.html". The folder is in its plain form,
+// the file's own name is left as it is.
+std::pair<std::string, std::string> splitPath(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    // A bare name has an empty folder, which folderOf looks at on the disk as ".".
+    // A bare name is in the working folder.
     if (slash == std::string_view::npos)
-        return {std::string_view(), path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+        return {std::string("."), std::string(path)};
+    // The slash goes along with the folder, so that "/page.html" is in "/" and not in ".".
+    return {plainFolder(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     ++m_lookedAt;
     Folder state;
     struct stat info {};
-    const std::string name = folder.empty() ? std::string(".") : std::string(folder);
+    // splitPath never gives an empty folder, so the name can go to the disk as it is.
+    const std::string name(folder);
     if (::stat(name.c_str(), &info) == 0)
         state.exists = true;
     else
@@ -60,19 +93,20 @@
     const auto [folder, name] = splitPath(path);
     const std::lock_guard lock(m_lock);
     const Folder& state = folderOf(folder);
-    if (state.files.count(std::string(name)) != 0)
+    if (state.files.count(name) != 0)
         return Presence::Present;
     return state.fresh ? Presence::Absent : Presence::Unknown;
 }
 
 bool SaveFolderMemory::makeFolderFor(const std::string& path, std::error_code& error)
 {
-    const std::string_view folder = splitPath(path).first;
+    // A string of its own: the pair it comes from is gone after this line.
+    const std::string folder = splitPath(path).first;
     const std::lock_guard lock(m_lock);
     Folder& state = folderOf(folder);
     if (state.exists)
         return true;
-    std::filesystem::create_directories(std::string(folder), error);
+    std::filesystem::create_directories(folder, error);
     // A failure leaves exists false, so the next call tries to create the folder again.
     state.exists = !error;
     return state.exists;
@@ -93,9 +127,9 @@
     const auto [folder, name] = splitPath(path);
     const std::lock_guard lock(m_lock);
     // A folder never looked at is not looked at now; there is simply no name to erase.
-    auto found = m_folders.find(std::string(folder));
+    auto found = m_folders.find(folder);
     if (found != m_folders.end())
-        found->second.files.erase(std::string(name));
+        found->second.files.erase(name);
 }
 
 std::size_t SaveFolderMemory::foldersLookedAt() const
